When building a synthesizer instance fails, `make_instance` can report the wrong reason. If an earlier step succeeded but the library logged an error during it, that old message is returned for a later, unrelated failure. The reported text should come from the step that failed, falling back to our own wording when the library logged no error in that step, so that callers are not misled about the cause.

`make_instance` creates one `LogCapture` at the top and keeps it for the whole build. The `failure` lambda then returns `capture.first_error().value_or(ours)`. The first error is a good choice within one failing call, because the library tends to log the specific cause before the general one. Across the whole build it is a poor choice, because "first" also covers calls that returned success. The check after each call looks at the return value and not at the log, so an error logged by a successful call stays in the capture and outranks everything that follows.

Suppose `new_fluid_synth` returns a synthesizer but logs "A" as an error, and `new_memory_loader` then returns null without logging. The present code reports "A", although the text should be "cannot create the SoundFont loader". If the loader is fine and `fluid_synth_sfload` fails after logging "B" and then "C", the present code still reports "A". With a capture that covers only the failing step, the first case gives our wording and the second gives "B". When no earlier step logs an error, the result is the same as today.

I want a fresh capture at the start of each step. Returning the last error instead of the first would be simpler, but it would give "C" in the second case and lose the specific cause. `LogCapture` has no operation to clear itself, and its class is declared in a header that I want to leave alone. It also cannot be copied or assigned, but `std::optional<LogCapture>` can hold one and replace it with `emplace()`. That call destroys the old capture before it constructs the new one, so the captures follow each other and do not nest, and a capture that the caller has open should become active again when `make_instance` ends.

The boundaries between steps need some care. `fluid_synth_add_sfloader` has no checked result, so I count it as part of the load: if it logs an error and the load then fails, that error is probably the cause. The run of fixed settings behind `configured` stays one step, since it has one check and one message of ours. The optional must be declared before `instance`, as the capture is now, so that it outlives the instance during teardown. The `failure` lambda still copies the text before that teardown, and the locking stays as it is.

The bank code and the voice pool both call `make_instance`, and neither has to change, because the signature and our own texts stay the same. It is hard to force a successful library call to log an error, so a test can pin the mechanism directly. It logs an error inside an optional capture, calls `emplace()`, and expects `first_error()` to be empty. It then logs two more errors and expects the first of those. An outer capture should collect messages again once the optional is reset.

@@ -187,24 +187,31 @@
 
 std::expected<Instance, std::string> make_instance(double sample_rate, int polyphony,
                                                    const std::string& bank_name) {
-    const LogCapture capture;
+    // Replaced at the start of each step: a step can succeed and still log an error, which must
+    // not be reported as the reason when a later step fails.
+    std::optional<LogCapture> capture;
     Instance instance;  // destroyed (locking) after the lock below is released
     std::unique_lock lock(library_mutex());
-    // Prefers the library's first captured error to our own wording. The text is built before the
-    // instance is torn down, so messages logged during teardown cannot get into it.
+    // Prefers the first error the library logged during the failed step to our own wording. The
+    // text is built before the instance is torn down, so messages logged during teardown cannot
+    // get into it.
     auto failure = [&](const char* ours) -> std::unexpected<std::string> {
         lock.unlock();
-        return std::unexpected(capture.first_error().value_or(ours));
+        return std::unexpected(capture->first_error().value_or(ours));
     };
+    capture.emplace();
     instance.settings.reset(new_fluid_settings());
     fluid_settings_t* s = instance.settings.get();
     if (s == nullptr) return failure("cannot create synthesizer settings");
+    capture.emplace();
     if (fluid_settings_setnum(s, "synth.sample-rate", sample_rate) != FLUID_OK) {
         return failure("the synthesizer refused the sample rate");
     }
+    capture.emplace();
     if (fluid_settings_setint(s, "synth.polyphony", polyphony) != FLUID_OK) {
         return failure("the synthesizer refused the polyphony");
     }
+    capture.emplace();
     // No effects, no worker threads, no memory locking, and no mutex in the
     // API: a voice belongs to one thread at a time and the audio thread must
     // never lock.
@@ -222,14 +229,19 @@
     if (!configured) return failure("the synthesizer refused its settings");
     // Reads the rate back and compares it exactly, so an instance set to another rate than the one
     // asked for is not handed out.
+    capture.emplace();
     double rate = 0;
     if (fluid_settings_getnum(s, "synth.sample-rate", &rate) != FLUID_OK || rate != sample_rate) {
         return failure("the synthesizer changed the sample rate");
     }
+    capture.emplace();
     instance.synth.reset(new_fluid_synth(s));
     if (!instance.synth) return failure("cannot create the synthesizer");
+    capture.emplace();
     fluid_sfloader_t* loader = new_memory_loader(s);
     if (loader == nullptr) return failure("cannot create the SoundFont loader");
+    // Adding the loader reports no result, so an error logged there counts towards the load.
+    capture.emplace();
     fluid_synth_add_sfloader(instance.synth.get(), loader);  // the synthesizer owns it now
     // The name reaches memory_open(), so register_bytes() must have run and the bytes must still
     // be alive, or the load fails.
